When InsertPictureFile gets a rectangle with no width or no height, such as a single point, the picture joins the page with that empty box. The caller gets an object back, but it has no area to show the picture in. Such a rectangle should mean "put it here at its own size", for bitmaps and metafiles alike. The picture should stay on the work form's page: shrunk in proportion if it is larger, and moved back if it would cross an edge. A picture with no known size should get a 5 cm square. Rectangles with an area must give the same bounds as today.

InsertPictureFile normalises `rect` into `r` and passes the four values of `r` to SetBounds, once for the CWMFFrame and once for the CFrameImage. Normalising only puts the corners in order. If left equals right, or top equals bottom, the box still has no area afterwards. Nothing between the normalising and the AddObject call looks at that, so the frame is added with an empty box and returned as a success.

With a `rect` of {500, 400, 500, 400}, the present lines store exactly those bounds, for a bitmap and for a metafile alike. The caller receives a non-null object, which by the function's contract is meant to be selected, yet the object is zero units wide and zero units high. The picture is probably invisible on the page, and the user has to find the handles and pull it open. A flat rectangle such as {100, 300, 400, 300} has the same problem in one direction only.

Returning null for an empty rectangle would be easy, but it would throw away useful information, because the top-left corner still says where the picture should go. The picture usually knows how large it should be as well. CImage has NaturalSize(dpi), and CWMFFrame has NaturalSize(), which takes the size from the placeable header. Both answer in document units, so one calculation can serve both branches.

Both classes also offer FitToNaturalSize, which sets right and bottom from the natural size. I prefer the plain size getters. FitToNaturalSize would let a large photograph run far past the paper, and I would then have to read the bounds back and correct them. It also leaves a metafile without a natural size as empty as before. With the getters I can work out the final box first and still call SetBounds once per frame, in the place where it is called now.

The decision belongs in one helper, PlacementRect, which takes the normalised rectangle, the natural size and the page. If the rectangle has an area, it returns that rectangle untouched, so an ordinary drag gets the bounds it gets today. The check has to use `r` and not `rect`, because IsEmpty also reports a reversed rectangle as empty. A `rect` of {300, 200, 100, 50} becomes {100, 50, 300, 200} under the present lines and must stay that way. Testing the raw value would wrongly send it to the natural size.

For an empty rectangle, the limit is the page size of the work form. On the default page of 2100 by 2970 units, a picture with a natural size of 600 by 400 placed at the point (1800, 400) would end at 2400, which is beyond the right edge. The new lines move its left edge to 1500 and give {1500, 400, 2100, 800}. A picture of 4200 by 2970 placed at (500, 400) is first halved to 2100 by 1485, then moved to the left edge, which gives {0, 400, 2100, 1885}. Shrinking comes before moving, because a picture wider than the page cannot be brought inside by moving it.

The scaling needs some care with integers. Comparing the two ratios by cross multiplication avoids floating point, and the products are computed in 64 bits because large natural sizes could overflow 32. The side that exceeds its limit by the larger factor takes the limit exactly, and the other side is scaled down and kept at one unit or more, so a very thin picture does not collapse to nothing. A page size that is not positive sets no limit. For the position I use a minimum followed by a maximum with 0 instead of std::clamp, whose bounds must be in order.

Two more cases remain. A metafile without a placeable header reports a size of zero, so it gets a square of 500 units, which is 5 cm; that is large enough to see and grab. GetWorkForm can return null for a page that has not been attached, and then the picture keeps its full size and the given corner, since there is no paper to measure against. I take the bitmap's size from the decoded `picture` at the view's Dpi(), so SetBounds still comes before SetBitmap.

A test should insert a bitmap and a placeable metafile at a point and expect their natural sizes there, then repeat near the right and bottom edges and with an oversized picture. It should also cover a metafile without a natural size, a flat rectangle, and a reversed rectangle with an area, whose bounds must stay as they are. One thing still has to be checked: the insert command may filter out a click without a drag before it calls this function, in which case users reach the new behaviour only once it passes the point through.

@@ -1,7 +1,9 @@
 /*
  * Works out a picture file's kind from its extension and turns the file into a page object. A
  * metafile is loaded straight into a metafile frame. A bitmap is decoded first, and its bitmap is
- * handed to a framed picture. Either frame is then added to the page through the view. A
+ * handed to a framed picture. A rectangle without an area gives only the place: the frame then
+ * takes the picture's own size, kept on the page. Either frame is added to the page through the
+ * view. A
  * background picture is loaded the same way and handed to the work form.
  */
 #include "component/view/picture_insert.h"
@@ -14,6 +16,9 @@
 #include "component/model/work_form.h"
 #include "component/view/file_extension.h"
 #include "platform/prompt.h"
+
+#include <algorithm>
+#include <cstdint>
 
 namespace lanmo {
 
@@ -29,13 +34,55 @@
     return PictureFileKind::None;
 }
 
+namespace {
+
+// Side of the square, in document units, given to a picture that has no size of its own.
+constexpr int32_t kFallbackSide = 500;
+
+// `size` (both sides positive) made no larger than `limit`, with its proportions kept. A limit
+// that is not positive does not count.
+Size ShrinkToFit(Size size, Size limit)
+{
+    if (limit.cx <= 0 || limit.cy <= 0 || (size.cx <= limit.cx && size.cy <= limit.cy))
+        return size;
+    const int64_t widthShare = int64_t{size.cx} * limit.cy;
+    const int64_t heightShare = int64_t{size.cy} * limit.cx;
+    // The side that exceeds its limit by the larger factor takes the limit; the other follows.
+    if (widthShare >= heightShare)
+        return {limit.cx, std::max<int32_t>(1, static_cast<int32_t>(heightShare / size.cx))};
+    return {std::max<int32_t>(1, static_cast<int32_t>(widthShare / size.cy)), limit.cy};
+}
+
+// The box for a picture of the size `natural`: `r` (normalised) itself when it has an area, else
+// the picture's own size at the top-left corner of `r`, shrunk and moved to lie on the page.
+Rect PlacementRect(const Rect& r, Size natural, const CTablePage& page)
+{
+    if (!r.IsEmpty())
+        return r;
+    Size size = natural;
+    if (size.cx <= 0 || size.cy <= 0)
+        size = {kFallbackSide, kFallbackSide};
+    int32_t left = r.left;
+    int32_t top = r.top;
+    // A page without a work form has no paper size to keep to.
+    if (const CWorkForm* workForm = page.GetWorkForm()) {
+        const Size paper = workForm->GetPageSize();
+        size = ShrinkToFit(size, paper);
+        left = std::max<int32_t>(0, std::min<int32_t>(left, paper.cx - size.cx));
+        top = std::max<int32_t>(0, std::min<int32_t>(top, paper.cy - size.cy));
+    }
+    return {left, top, left + size.cx, top + size.cy};
+}
+
+} // namespace
+
 CBasicObj* InsertPictureFile(ObjectView& view, CTablePage& page, const Rect& rect, const QString& path)
 {
     // An empty path counts as no kind without looking at any extension, so it ends in the null
     // return below.
     const PictureFileKind kind = path.isEmpty() ? PictureFileKind::None : PictureFileKindOf(path);
     // The bounds come from the normalised rectangle, so the frame gets its corners in the order it
-    // expects whichever way `rect` was given.
+    // expects whichever way `rect` was given. Without an area it only says where the picture goes.
     const Rect r = rect.Normalized();
     if (kind == PictureFileKind::Metafile) {
         // A metafile that cannot be read leaves no empty frame behind.
@@ -44,7 +91,8 @@
         // here.
         if (!frame->LoadFile(path))
             return nullptr;
-        frame->SetBounds(r.left, r.top, r.right, r.bottom);
+        const Rect box = PlacementRect(r, frame->NaturalSize(), page);
+        frame->SetBounds(box.left, box.top, box.right, box.bottom);
         return page.AddObject(view, std::move(frame));
     }
     if (kind != PictureFileKind::Bitmap)
@@ -54,8 +102,9 @@
     const std::unique_ptr<CImage> picture = LoadPicture(path);
     if (!picture)
         return nullptr;
+    const Rect box = PlacementRect(r, picture->NaturalSize(view.Dpi()), page);
     auto frame = std::make_unique<CFrameImage>();
-    frame->SetBounds(r.left, r.top, r.right, r.bottom);
+    frame->SetBounds(box.left, box.top, box.right, box.bottom);
     frame->SetBitmap(&view, picture->Bitmap());
     return page.AddObject(view, std::move(frame));
 }
